The tutorial record tests check only part of what Load brings back. After a saved state is loaded, the voice file name and voice character of its pages go uncompared. The old pages it is loaded over share numbers with the stored ones, so a value that Load leaves untouched can still look right. Loading an element or a page by itself is not tested, and neither is a stored state without pages. Please compare the stored fields of loaded records in full, including the page kept from truncated data, start from clearly different old values, and cover the missing cases in both save forms.

The round trip test saves the result of TwoPageState, loads it into a second state and compares the two. The comparison is written out in the test: the tutorial name, the page count, then text, phase and the two elements for each page, and finally index, state, position and order. Two fields of a page are missing from that list, m_VoiceFileName and m_VoiceCharID. If Load read them into the wrong place or dropped them, this part of the test would still pass.

Take a Load that consumes the stored voice file name but does not assign it. Each loaded page then ends up with a wrong m_VoiceFileName, either an old one or an empty one. The present loop compares m_Text, m_PhaseState and the elements, finds them equal and reports success. With a full comparison, the expected name of the stored page stands against a different string, and the check fails on the page concerned.

The second weakness lies in the old pages. The state that is loaded into gets three copies of Page(u"stale", 1), while the stored pages come from Page(u"one", 2) and Page(u"two", 0). The same helper builds both sides, so any number that does not depend on its arguments is equal before Load has done anything. If Load reused the old pages and skipped such a number, the comparison could not tell.

I therefore want the old pages to come from a different source with clearly different values. A new helper, FilledPage, derives its values from a name and a number. FilledPage(u"stale", 50) has voice character 50 and phase 51, and its elements are built from 60 and 70, so their alphas are 63 and 73. The expected page still comes from Page. If an alpha stays at 63 because Load passed over it, it now meets a stored value that is not 63, and the test fails.

FilledElement does the same for one element: two file names built from the name it receives, and a position, an alpha, an order and a blink mode, each calculated from the number it receives. The new single-record test stores an element built from 10 and loads it over one built from 50, so its stored alpha is 13 and the old one is 53. I would rather keep these helpers separate than change Page. One other test uses Page too, and its expectations probably depend on the particular values Page gives.

The old page setup also has a special line that puts stale.png into one element, because the stored list for that element is empty. Once the old pages come from FilledPage, both elements of all three old pages carry two names each. An empty stored list therefore still meets a list with old names in it, and the special line is no longer needed. The comment keeps the reason, so nobody later swaps the old pages for empty ones.

For the comparison I prefer three small functions, one per record type, with the state's function calling the page's and the page's calling the element's. Adding the two missing lines to the existing loop would mend that one test, but the new cases need the same comparison, and a second copy could fall behind in the same way. The state's function uses an ASSERT_ on the page count before it indexes, which means it has to return void. Traces with the page and element number show which record a failure belongs to.

The w of a position needs separate care. Comparing two GxVector3 values covers x, y and z only, and w is not part of the stored form. The shared comparison therefore says nothing about it. The round trip test keeps its own check that w is still -1 after loading, although the saved state has 4. The check for a single element does the same, because an element's Load is documented to keep the old w. For a page I assert nothing about w, since I know of no such promise there.

TwoPageState also needs a small adjustment. Page gives every page the same voice character and phase, so exchanging those values between the two stored pages would go unnoticed. I set the second page's voice character to 4 and its phase to 6, and give its first element the position (30, 40, 1). The file lists of that page stay empty, which its comment depends on. The pass that reads the stored form by hand uses the same state, so it should gain from this as well.

The element and the page each have a Save and a Load of their own, and the program may call these directly. The new test writes one element followed by one page into a single stream and loads them back in that order. Putting both in one stream is deliberate: if the element's Load read one value too few or too many, the page behind it would be out of step. At the end the reader must be at its end, so a surplus value would also show.

A state without pages is the other missing case. It has only a name, closed, and otherwise default values. It is loaded over the result of TwoPageState, which has two pages, index 1, state 1 and order 12600. After loading, the page list has to be empty, index and state have to be 0 and the order has to be 12500. This also shows that stored defaults really replace other values, which a test with only unusual numbers on the stored side cannot show.

The round trip test lists its two writer and reader pairs by hand: memory with binary, and string with string. The shared fixture already offers the same two pairs as kGxTestSaveForms, meant for saved records. Using that list in the old test and in the new ones keeps them on the same forms without repeating the pairs. The coverage of the existing test stays the same, because the pairs and their order are identical.

The test with the impossible page count also has a thin check. It stores one page in which only m_Text is set and afterwards looks only at that text. I move the page out of the lambda and build it with FilledPage(u"only", 100), so it has voice character 100, phase 101 and elements with alphas 113 and 123. The surviving page can then be compared in full. The announced count of 0x7FFFFFFF, the failed Load and the list size of one stay as they are.

The added checks should hold for the program as it stands, because they ask only that stored values come back, that documented replacements happen and that a documented w is kept. I leave two tempting additions out. One is a check of what Load does when a file list inside an element announces too many names, since I would first have to look up which names it keeps. The other is a check of w for elements inside a replaced page. Neither is needed to close the gaps described here.

@@ -2,7 +2,9 @@
  * Checks the page and reset rules of the tutorial records, their stored form, and a page count
  * larger than the data. The helpers fill records with values that mostly differ from the defaults,
  * so that a skipped field shows. The stored form is read once value by value and once through
- * Load, because a wrong order shared by Save and Load would pass a plain round trip.
+ * Load, because a wrong order shared by Save and Load would pass a plain round trip. The element
+ * and the page are also saved and loaded by themselves, and loaded records are compared in all
+ * their stored fields.
  */
 #include "scenes/savedata/tutorial_state.h"
 
@@ -33,6 +35,63 @@
     return page;
 }
 
+// All values follow from the arguments, so two records made with different names and with numbers
+// far enough apart have no value in common.
+GxTutorialContentElement FilledElement(const GxWString& name, int32_t n) {
+    const float f = static_cast<float>(n);
+    GxTutorialContentElement element;
+    element.m_MultiContentFileName = {name + u"_a", name + u"_b"};
+    element.m_Pos = GxVector3(f, f + 1.0f, f + 2.0f);
+    element.m_Alpha = n + 3;
+    element.m_OrderZ = f + 4.0f;
+    element.m_BlinkMode = n + 5;
+    return element;
+}
+
+GxTutorialMacroElement FilledPage(const GxWString& name, int32_t n) {
+    GxTutorialMacroElement page;
+    page.m_Text = name;
+    page.m_VoiceFileName = name + u".ogg";
+    page.m_VoiceCharID = n;
+    page.m_PhaseState = n + 1;
+    page.m_ContentElements[0] = FilledElement(name + u"0", n + 10);
+    page.m_ContentElements[1] = FilledElement(name + u"1", n + 20);
+    return page;
+}
+
+// These compare the stored fields; == on positions leaves out w, which is not stored.
+void ExpectSameElement(const GxTutorialContentElement& actual, const GxTutorialContentElement& expected) {
+    EXPECT_EQ(actual.m_MultiContentFileName, expected.m_MultiContentFileName);
+    EXPECT_EQ(actual.m_Pos, expected.m_Pos);
+    EXPECT_EQ(actual.m_Alpha, expected.m_Alpha);
+    EXPECT_EQ(actual.m_OrderZ, expected.m_OrderZ);
+    EXPECT_EQ(actual.m_BlinkMode, expected.m_BlinkMode);
+}
+
+void ExpectSamePage(const GxTutorialMacroElement& actual, const GxTutorialMacroElement& expected) {
+    EXPECT_EQ(actual.m_Text, expected.m_Text);
+    EXPECT_EQ(actual.m_VoiceFileName, expected.m_VoiceFileName);
+    EXPECT_EQ(actual.m_VoiceCharID, expected.m_VoiceCharID);
+    for (int32_t i = 0; i < GxTutorialMacroElement::kContentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameElement(actual.m_ContentElements[i], expected.m_ContentElements[i]);
+    }
+    EXPECT_EQ(actual.m_PhaseState, expected.m_PhaseState);
+}
+
+void ExpectSameState(const GxTutorialState& actual, const GxTutorialState& expected) {
+    EXPECT_EQ(actual.m_TutorialName, expected.m_TutorialName);
+    EXPECT_EQ(actual.m_PageIndex, expected.m_PageIndex);
+    EXPECT_EQ(actual.m_State, expected.m_State);
+    EXPECT_EQ(actual.m_Pos, expected.m_Pos);
+    EXPECT_EQ(actual.m_OrderZ, expected.m_OrderZ);
+    ASSERT_EQ(actual.m_MacroElements.size(), expected.m_MacroElements.size());
+    for (size_t i = 0; i < expected.m_MacroElements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        ExpectSamePage(actual.m_MacroElements[i], expected.m_MacroElements[i]);
+    }
+}
+
 TEST(GxTutorialStateTest, TheLastPageAndClear) {
     struct Case {
         int32_t pages;
@@ -82,6 +141,11 @@
     GxTutorialState state;
     state.m_TutorialName = u"チュートリアル";
     state.m_MacroElements = {Page(u"one", 2), Page(u"two", 0)};
+    // Page gives every page the same voice character, phase and position; the second page gets
+    // others here, so that values exchanged between the pages would be noticed.
+    state.m_MacroElements[1].m_VoiceCharID = 4;
+    state.m_MacroElements[1].m_PhaseState = 6;
+    state.m_MacroElements[1].m_ContentElements[0].m_Pos = GxVector3(30.0f, 40.0f, 1.0f);
     state.m_PageIndex = 1;
     state.m_State = 1;
     state.m_Pos = GxVector3(100.0f, 200.0f, 3.0f);
@@ -130,9 +194,7 @@
 
 TEST(GxTutorialStateTest, TheSavedFormHasTwoElementsPerPageAndThreeFloatsPerPosition) {
     const GxTutorialState state = TwoPageState();
-    for (const auto& [writer, reader] :
-         {std::pair{GxTestContentWriter::Memory, GxTestContentReader::Binary},
-          std::pair{GxTestContentWriter::String, GxTestContentReader::String}}) {
+    for (const auto& [writer, reader] : kGxTestSaveForms) {
         SCOPED_TRACE(GxTestContentWriterName(writer));
         const GxTestContentWrite save = [&](GxContentWriterBase& w) { EXPECT_TRUE(state.Save(w)); };
         // Each of the two passes saves anew, since ReadByHand uses up its reader.
@@ -143,46 +205,62 @@
         GxTutorialState read;
         // Three old pages stand against two stored ones: a Load that appended would end with five,
         // one that only overwrote with three.
-        read.m_MacroElements = {Page(u"stale", 1), Page(u"stale", 1), Page(u"stale", 1)};
+        // The old values differ from the stored ones, and each old element has file names, which
+        // would remain where the stored list is empty if Load did not empty the list first.
+        read.m_MacroElements.assign(3, FilledPage(u"stale", 50));
         read.m_Pos.w = -1.0f;
-        // The stored list for this element is empty, so the old name would remain if Load did not
-        // empty the list first.
-        read.m_MacroElements[0].m_ContentElements[1].m_MultiContentFileName = {u"stale.png"};
         ASSERT_TRUE(read.Load(stored.Reader()));
-        EXPECT_EQ(read.m_TutorialName, state.m_TutorialName);
-        ASSERT_EQ(read.m_MacroElements.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const GxTutorialMacroElement& a = read.m_MacroElements[i];
-            const GxTutorialMacroElement& b = state.m_MacroElements[i];
-            EXPECT_EQ(a.m_Text, b.m_Text);
-            EXPECT_EQ(a.m_PhaseState, b.m_PhaseState);
-            for (int32_t e = 0; e < 2; ++e) {
-                EXPECT_EQ(a.m_ContentElements[e].m_MultiContentFileName,
-                          b.m_ContentElements[e].m_MultiContentFileName);
-                EXPECT_EQ(a.m_ContentElements[e].m_Pos, b.m_ContentElements[e].m_Pos);
-                EXPECT_EQ(a.m_ContentElements[e].m_Alpha, b.m_ContentElements[e].m_Alpha);
-                EXPECT_EQ(a.m_ContentElements[e].m_OrderZ, b.m_ContentElements[e].m_OrderZ);
-                EXPECT_EQ(a.m_ContentElements[e].m_BlinkMode, b.m_ContentElements[e].m_BlinkMode);
-            }
-        }
-        EXPECT_EQ(read.m_PageIndex, 1);
-        EXPECT_EQ(read.m_State, 1);
         // The w values are 4 and -1 here, so this check relies on a comparison that leaves w out;
         // the next line looks at w by itself.
-        EXPECT_EQ(read.m_Pos, state.m_Pos);
+        ExpectSameState(read, state);
         EXPECT_EQ(read.m_Pos.w, -1.0f);  // the fourth float is not stored and keeps its value
-        EXPECT_EQ(read.m_OrderZ, 12600.0f);
+    }
+}
+
+TEST(GxTutorialStateTest, AnElementAndAPageLoadByThemselves) {
+    const GxTutorialContentElement element = FilledElement(u"element", 10);
+    const GxTutorialMacroElement page = FilledPage(u"page", 100);
+    for (const auto& [writer, reader] : kGxTestSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(writer));
+        // The page follows directly on the element, so an element that read too little or too much
+        // would spoil the page as well.
+        GxTestStoredContent stored(writer, reader, "BTU", [&](GxContentWriterBase& w) {
+            EXPECT_TRUE(element.Save(w));
+            EXPECT_TRUE(page.Save(w));
+        });
+        GxTutorialContentElement readElement = FilledElement(u"stale", 50);
+        readElement.m_Pos.w = -1.0f;
+        ASSERT_TRUE(readElement.Load(stored.Reader()));
+        ExpectSameElement(readElement, element);
+        EXPECT_EQ(readElement.m_Pos.w, -1.0f);
+        GxTutorialMacroElement readPage = FilledPage(u"stale", 50);
+        ASSERT_TRUE(readPage.Load(stored.Reader()));
+        ExpectSamePage(readPage, page);
+        EXPECT_TRUE(stored.Reader().IsEnd());
+    }
+}
+
+TEST(GxTutorialStateTest, AStoredStateWithoutPagesReplacesOneWithPages) {
+    GxTutorialState state;  // index, state, position and order stay at their defaults
+    state.m_TutorialName = u"closed";
+    for (const auto& [writer, reader] : kGxTestSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(writer));
+        GxTestStoredContent stored(writer, reader, "BTU",
+                                   [&](GxContentWriterBase& w) { EXPECT_TRUE(state.Save(w)); });
+        GxTutorialState read = TwoPageState();
+        ASSERT_TRUE(read.Load(stored.Reader()));
+        ExpectSameState(read, state);
+        EXPECT_TRUE(stored.Reader().IsEnd());
     }
 }
 
 TEST(GxTutorialStateTest, ACountBeyondTheDataSizesNothingAndFails) {
-    const GxTestContentWrite write = [](GxContentWriterBase& w) {
+    const GxTutorialMacroElement page = FilledPage(u"only", 100);
+    const GxTestContentWrite write = [&page](GxContentWriterBase& w) {
         w.WriteString("m_TutorialName", u"t");
         // The list announces 0x7FFFFFFF pages, but one page follows and then the data stops, with
         // neither a list end nor the later fields.
         w.ListBegin("m_MacroElements", "", 0x7FFFFFFF);
-        GxTutorialMacroElement page;
-        page.m_Text = u"only";
         page.Save(w);
     };
     GxTestStoredContent stored(GxTestContentWriter::Memory, GxTestContentReader::Binary, "BTU", write);
@@ -190,7 +268,7 @@
     // Load reports the failure but keeps the page it could read.
     EXPECT_FALSE(read.Load(stored.Reader()));
     ASSERT_EQ(read.m_MacroElements.size(), 1u);
-    EXPECT_EQ(read.m_MacroElements[0].m_Text, u"only");
+    ExpectSamePage(read.m_MacroElements[0], page);
     // The constructor already made room for 128 pages, so a larger capacity would mean that the
     // announced count had been used to size the vector.
     EXPECT_LE(read.m_MacroElements.capacity(), GxTutorialState::kReservedPages);
